The frame figure in the trend benchmark comes from redrawing the same rounds and the same view 41 times. The trend keeps its extremes until either changes, so the median leaves out work that a scrolling window does at every redraw, and the separate "extremes" figure is a kept result too. Please report the 30-minute redraw for a live view with rounds arriving, for a paused view with rounds arriving, and for a view where nothing changes, each against the one-sample frame. The parts of a live frame should be medians under live conditions. Otherwise we judge the 10 ms target on the easiest case.

The frame section fills a trend with 1800 * kFullRate rounds, which is 1,053,000 at 585 rounds a second, and then calls medianFrameMs(*w, 41). That helper calls refresh() in a tight loop, and no round arrives and no view changes between two calls. All 41 frames therefore draw exactly the same thing.

This matters because of how the trend works out the minimum and maximum in view. Trend's header says that the extremes of every slot are computed in one pass over the view and kept until the rounds or the view change, because the legend and the plot ask for them at every redraw. The first of the 41 frames pays for that pass, and the other 40 read the kept result.

The helper sorts the times and returns the one at index 20. Whatever the first frame costs, it is one value among 41 and cannot become the median as long as it is the slow one. The figure printed next to "target < 10 ms" is therefore the cost of redrawing a view in which nothing has happened. A user who watches a drive at the full rate has new rounds at every redraw, so the pass runs each time.

The breakdown has the same flaw in a plainer form. The line labelled "extremes" times a single minInView(0) after the 41 refreshes, with no round in between, so it reports the time to look up a kept value rather than the time to compute it. Each part is also timed just once, so one scheduling hiccup can distort it, while the frame itself gets a median.

I want the frame section to name the state it measures. Three states are worth separating. In a live view rounds arrive and the right edge moves with them. In a paused view rounds still arrive but the range stays, which by the header's description also discards the kept extremes. In a still view nothing changes, which is what the present number measures, and it remains useful because its distance from the live figure shows what keeping the extremes saves.

For the live state I need a realistic number of rounds between frames. The window redraws itself at most ten times a second, so kFullRate / 10 rounds arrive between two redraws, which is 58 in integer arithmetic. One round would be enough to discard the extremes, but 58 also moves the view by about a tenth of a second, as real scrolling does. I derive the number from kFullRate so that the two cannot drift apart.

The timing helper then needs a step that runs before each measurement and is not timed. I generalise medianFrameMs into medianMs, which takes a number of runs, a prepare step and the work. The timer starts after prepare returns, so neither the sines and std::rand in roundAt nor the appending to the store count as redraw time. The sorting and the choice of the middle element stay as they are, and so does the run count of 41, which becomes a named constant because several measurements now share it.

I considered forcing the pass by switching the span back and forth or by panning between frames. That would discard the kept extremes too, but panning pauses the view and another span puts a different number of rounds in it, so the result would no longer describe the 30-minute live view. Driving the window through an event loop, as the live section does, would mix timer and feeding costs into a figure that is meant to be the redraw alone.

The one-sample reference must follow the same rule, or the ratio would compare a changing trend with an unchanging one. If I just appended a round before each frame, the reference would hold 41 samples a trace at the end and no longer be a one-sample frame. Its prepare step therefore clears the trend and samples one round at a later time. I advance the time even after clear(), because the trend's clock must not go back and I see no reason to rely on clear() resetting that.

The breakdown needs some care about what each part starts from. The points and the extremes are timed with new rounds before every run, as a live frame meets them. A legend line is different: the first one in a frame would pay for the pass over all slots, and the others would not. Its prepare step asks for minInView(0) after feeding, so the figure is the cost of a line alone and the pass is not counted under two labels. The replot draws what the plot already holds, so it needs no new rounds, only one refresh beforehand.

Take the live case with its numbers. Today the newest round is at 1052999 / 585, about 1799.998 s, and it stays there for all 41 frames. With the new measurement the 41 runs add 41 * 58 = 2378 rounds, so the newest time moves on by about 4.07 s and each frame finds 58 rounds that the previous one had not seen. About 1,053,000 rounds remain in the view, since its width is unchanged, so the printed sample count still describes it.

Five measurements feed rounds in this way: the live frame, the points, the extremes, the legend line and the paused frame. Together they add 11,890 rounds, which brings the total to 1,064,890. A Round probably takes 48 bytes, so that is roughly 51 million bytes against a budget of 64 MiB, and the block summaries add little. The oldest rounds should therefore still be in the store when the paused view is drawn, which matters because its left edge no longer moves.

The order of the states follows from this. The live frame and its parts come first, then setPaused(true), then the paused frames, then the still ones. The last paused frame is drawn after the newest rounds have arrived, so even the first still frame starts with the extremes kept. The printed text changes: a heading line gives the sample count, the target and the one-sample time, and each state has its own line with a median and a ratio. Anyone who reads the old single "frame:" line by eye or by script will notice. The live section's output and the program's exit status are not affected by any of this.

There is no assertion to add, because this is a benchmark and its times depend on the machine. What I would check by hand is that the live median is not below the still one beyond noise, and that the extremes figure accounts for much of the difference. The live figure may turn out above 10 ms where the old one was below. That would be a finding about the redraw and no fault of the measurement, and it is the reason for making the change.

@@ -1,8 +1,11 @@
 // What the trend costs, offscreen:
 //  frame   the Trend window's redraw with 8 traces holding 30 minutes at the line's full rate
-//          (585 rounds a second, the single-tag read rate at 38400 baud), span 30 min: the median
-//          of the frames (target under 10 ms), and the same frame's time over one with a single
-//          sample per trace, measured in the same run;
+//          (585 rounds a second, the single-tag read rate at 38400 baud), span 30 min, in three
+//          states: live (a tenth of a second's rounds arrive before each frame and the view moves
+//          with them), paused (the same rounds arrive, the view stays) and still (nothing changes
+//          from one frame to the next). Of each the median of the frames (target under 10 ms) and
+//          its ratio to a live frame with a single sample per trace, measured in the same run;
+//          of the live frame also its parts, each the median of as many runs;
 //  live    the process's CPU time while the window scrolls live (8 traces, rounds arriving at
 //          73 a second, 30 s span), less that of the same run without the window, over the wall
 //          time: its share of one core (target under 5 %);
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,9 @@
 
 constexpr int kFullRate = 585;    // rounds a second, one tag
 constexpr int kEightTagRate = 73;  // rounds a second, eight tags
+constexpr int kFrameSpan = 1800;   // seconds in view in the frame measurements
+constexpr int kFrameRounds = kFullRate / 10;  // between two redraws: the window draws ten times a second
+constexpr int kRuns = 41;          // of each frame measurement, for its median
 const std::vector<int> kTags{99, 100, 101, 102, 103, 104, 105, 106};
 
 double cpuSeconds()
@@ -93,13 +100,16 @@
     }
 };
 
-double medianFrameMs(FormTrend& w, int frames)
+// The median time of the work over a number of runs. prepare runs before each of them, off the
+// clock: it brings the trend into the state the work is to start from.
+double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        w.refresh();
+        work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -109,38 +119,64 @@
 void frame(Fixture& f)
 {
     auto empty = f.window();
-    empty->trend().setSpan(1800);
-    empty->trend().sampleRaw(0, roundAt(0));
-    const double reference = medianFrameMs(*empty, 41);
+    empty->trend().setSpan(kFrameSpan);
+    double at = 0;
+    const double reference = medianMs(
+        kRuns,
+        [&] {
+            // A new sample in place of the last one, so that this trend changes as a live one does.
+            empty->trend().clear();
+            empty->trend().sampleRaw(at, roundAt(at));
+            at += static_cast<double>(kFrameRounds) / kFullRate;
+        },
+        [&] { empty->refresh(); });
     empty.reset();
 
     auto w = f.window();
-    w->trend().setSpan(1800);
-    const int rounds = 1800 * kFullRate;
-    for (int i = 0; i < rounds; ++i) {
-        const double t = static_cast<double>(i) / kFullRate;
-        w->trend().sampleRaw(t, roundAt(t));
-    }
-    const double median = medianFrameMs(*w, 41);
-    {
-        QElapsedTimer timer;
-        timer.start();
-        const auto lines = trend::plotPoints(w->trend(), w->trend().view(), 1100);
-        std::printf("  of which the points of the lines: %.2f ms, %zu points a line\n",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6, lines.front().size());
-        timer.start();
-        w->plot()->replot(QCustomPlot::rpImmediateRefresh);
-        std::printf("  the plot's replot: %.2f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        (void)w->trend().minInView(0);
-        std::printf("  extremes: %.2f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        (void)w->trend().legend(0);
-        std::printf("  a legend line: %.2f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("frame: 8 traces x %d samples in view, median %.2f ms (target < 10 ms); one sample a trace %.2f ms; "
-                "ratio %.1f\n",
-                rounds, median, reference, median / reference);
+    w->trend().setSpan(kFrameSpan);
+    int fed = 0;
+    auto feed = [&](int count) {
+        for (const int end = fed + count; fed < end; ++fed) {
+            const double t = static_cast<double>(fed) / kFullRate;
+            w->trend().sampleRaw(t, roundAt(t));
+        }
+    };
+    const int rounds = kFrameSpan * kFullRate;
+    feed(rounds);
+    std::printf("frame: 8 traces x %d samples in view (target < 10 ms); one sample a trace %.2f ms\n", rounds,
+                reference);
+
+    auto arrive = [&] { feed(kFrameRounds); };
+    auto nothing = [] {};
+    auto reportFrames = [&](const char* state, const std::function<void()>& prepare) {
+        const double median = medianMs(kRuns, prepare, [&] { w->refresh(); });
+        std::printf("  %-6s median %.2f ms, ratio %.1f\n", state, median, median / reference);
+    };
+    reportFrames("live", arrive);
+
+    std::size_t points = 0;
+    const double lines = medianMs(kRuns, arrive, [&] {
+        points = trend::plotPoints(w->trend(), w->trend().view(), 1100).front().size();
+    });
+    std::printf("    of which the points of the lines: %.2f ms, %zu points a line\n", lines, points);
+    const double extremes = medianMs(kRuns, arrive, [&] { (void)w->trend().minInView(0); });
+    std::printf("    extremes of all traces: %.2f ms\n", extremes);
+    // The extremes are asked for beforehand: they are the line above, not a legend line's own cost.
+    const double legendLine = medianMs(
+        kRuns,
+        [&] {
+            arrive();
+            (void)w->trend().minInView(0);
+        },
+        [&] { (void)w->trend().legend(0); });
+    std::printf("    a legend line: %.2f ms\n", legendLine);
+    w->refresh();  // the replot draws what the plot was given last
+    const double replot = medianMs(kRuns, nothing, [&] { w->plot()->replot(QCustomPlot::rpImmediateRefresh); });
+    std::printf("    the plot's replot: %.2f ms\n", replot);
+
+    w->trend().setPaused(true);
+    reportFrames("paused", arrive);
+    reportFrames("still", nothing);
 }
 
 double liveRun(Fixture& f, bool withWindow, int seconds)
